The drawing code for the face's signs repeats itself. The playing sign, the dropout light and the peak meter each set up the same rim and fill by hand, every caption call rebuilds a rectangle from its sign's left edge and width, the small bold font is spelled out twice, and the meter works out its cool and hot parts with two copies of the same bottom-up arithmetic. A change to the shared look has to be made in several places and can easily miss one. Please have each of these stated once, with every sign drawn exactly as it is today.

The signs share one look, but the code states it piecemeal. A pen of `wxPen(kRim, 1)` followed by a brush in some fill colour appears in `drawPlayingSign`, in `drawDropoutSign` and twice in `drawMeter`, for the trough and for the clip mark. If the rim became two pixels wide, four places would have to agree. Nothing draws wrongly today, so this is purely about making the shared parts shared, and the pixels have to stay as they are.

The captions have a similar problem. `caption` takes a finished `wxRect`, yet all four calls build that rectangle from the sign's own `x` and `width` and vary only the top and the height. The horizontal half of each rectangle is therefore noise, and it is also the half where a slip would put a caption off centre. I want `caption` to take the sign's rectangle plus a top and a height, and to build the label's rectangle itself. Since it sits in the unnamed namespace, changing its parameters affects no other file.

The font is the smallest case. `caption` and `drawFrozenSign` both spell out an 8-point bold swiss `wxFontInfo`. The frozen label cannot simply go through `caption`, because it uses the text colour `wxColour(20, 40, 70)` instead of `kCaption` and is aligned with `wxALIGN_CENTRE` inside its rounded box. So I share only the font, through a small `labelFont`, and leave the rest of the frozen sign alone. I return a fresh `wxFont` by value, as the present code does, because a font object at namespace scope would be constructed before the toolkit is initialised.

For the rim I add `rimmed`, which sets the pen and a brush of the given colour and leaves the shape to the caller. A helper that also drew the shape would not fit, since the signs use a polygon, a circle and rectangles. In `drawPlayingSign` the colour choice can then move ahead of the branch: `kSignLit` when playing, `kSignDark` otherwise. The branch is left with geometry only, and the pen and brush are both still set before anything is drawn.

The meter is where the logic itself gets simpler. Today it nests a test for `lit > hotFrom` inside a test for `lit > 0`, and each level sets a brush and computes a rectangle measured up from `GetBottom() + 1`. Both rectangles are the same thing, a band of the bar between two heights above its bottom edge. The cool band runs from 0 to the smaller of `lit` and `hotFrom`, and the hot band runs from `hotFrom` to `lit`. A `fillBar` taking those two heights covers both, and an empty band draws nothing, which replaces both conditions.

Take the level that lights 150 pixels, with `hotFrom` at 143. The present lines draw a cool rectangle starting at `GetBottom() + 1 - 143` that is 143 tall, then a hot one starting at `GetBottom() + 1 - 150` that is 7 tall. With `fillBar`, the first call gets 0 and 143 and the second gets 143 and 150, and they give the same two starts and the same heights of 143 and 7.

A quieter level that lights 100 pixels takes the other path. Now `cool` is 100 and the inner condition is false, so only one rectangle is drawn. Afterwards the cool band is 0 to 100, and the hot band is asked for as 143 to 100, which `fillBar` rejects because its end is not above its start. At `lit` equal to 0, neither band has any height, so only the trough shows, as it does now. The early return matters for the reversed band, because without it a negative height would reach `DrawRectangle`.

Pen state needs some care. The present code switches to `*wxTRANSPARENT_PEN` once before the fills, so that the fills get no outline, and sets the rim pen again for the clip mark. I put the transparent pen inside `fillBar`, so that a band is borderless whatever was drawn before it. On an empty meter the transparent pen is then not set at all, but this has no visible effect, because the clip mark goes through `rimmed` and sets its own pen before drawing.

The public functions keep their signatures, so `LiveViewPanel` goes on calling them as it does. The comments that explain the numbers stay next to the code they describe: the 143 and 7 pixel example remains in `drawMeter`, while the remark about growing upward from the bottom edge moves to `fillBar`, where that arithmetic now lives.

The tests already draw the meter at -24 dB without the clip mark and at 0 dB with it, and the dropout light at counts of 0 and 4, so both sides of each colour choice are exercised. What is most worth pinning down is the boundary in the bar: at a level above -3 dB, the row just below `hotFrom` should be `kMeterLit` and the row just above it `kMeterHot`. A level at the floor should leave the whole bar in `kMeterTrough`. Such checks should hold equally before and after this work, which is the point of it.

@@ -34,11 +34,36 @@
 const wxColour kLightOff(206, 208, 182);
 const wxColour kRim(120, 126, 70);
 
-void caption(wxDC& dc, const wxString& text, const wxRect& rect)
+// The small bold type of the captions and of the frozen sign.
+wxFont labelFont()
 {
-    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold()));
+    return wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold());
+}
+
+// Writes the text centred across the sign's width, from y `top` down.
+void caption(wxDC& dc, const wxString& text, const wxRect& sign, int top, int height)
+{
+    dc.SetFont(labelFont());
     dc.SetTextForeground(kCaption);
-    dc.DrawLabel(text, rect, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    dc.DrawLabel(text, wxRect(sign.x, top, sign.width, height), wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+}
+
+// The shapes drawn next get the signs' common rim and this fill.
+void rimmed(wxDC& dc, const wxColour& fill)
+{
+    dc.SetPen(wxPen(kRim, 1));
+    dc.SetBrush(wxBrush(fill));
+}
+
+// Fills the meter's bar between two heights in pixels, both counted upward from its bottom edge
+// (GetBottom() + 1 is one past its last row). An empty band draws nothing.
+void fillBar(wxDC& dc, int from, int to, const wxColour& colour)
+{
+    if (to <= from)
+        return;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(kMeterBar.x, kMeterBar.GetBottom() + 1 - to, kMeterBar.width, to - from);
 }
 
 } // namespace
@@ -86,7 +111,7 @@
     dc.SetBrush(wxBrush(kFrozen));
     dc.DrawRoundedRectangle(label, 3);
     dc.SetTextForeground(wxColour(20, 40, 70));
-    dc.SetFont(wxFont(wxFontInfo(8).Family(wxFONTFAMILY_SWISS).Bold()));
+    dc.SetFont(labelFont());
     dc.DrawLabel("FROZEN", label, wxALIGN_CENTRE);
 }
 
@@ -95,64 +120,50 @@
     const wxRect& r = kPlayingSignRect;
     const int cx = r.x + r.width / 2;
     const int top = r.y + 4;
-    dc.SetPen(wxPen(kRim, 1));
+    rimmed(dc, playing ? kSignLit : kSignDark);
     if (playing) {
-        dc.SetBrush(wxBrush(kSignLit));
         // A right-pointing triangle 26 pixels wide and 30 tall while playing, and a 26-pixel
         // square while stopped; the caption goes below both, at top + 36.
         const wxPoint triangle[] = {{cx - 12, top}, {cx + 14, top + 15}, {cx - 12, top + 30}};
         dc.DrawPolygon(3, triangle);
     } else {
-        dc.SetBrush(wxBrush(kSignDark));
         dc.DrawRectangle(cx - 13, top + 2, 26, 26);
     }
-    caption(dc, playing ? "playing" : "stopped", wxRect(r.x, top + 36, r.width, 18));
+    caption(dc, playing ? "playing" : "stopped", r, top + 36, 18);
 }
 
 void drawDropoutSign(wxDC& dc, uint64_t dropouts)
 {
     const wxRect& r = kDropoutRect;
     const int cx = r.x + r.width / 2;
-    dc.SetPen(wxPen(kRim, 1));
     // The light turns hot as soon as a single dropout has been counted, and it stays hot while the
     // count is above zero.
-    dc.SetBrush(wxBrush(dropouts > 0 ? kMeterHot : kLightOff));
+    rimmed(dc, dropouts > 0 ? kMeterHot : kLightOff);
     dc.DrawCircle(cx, r.y + 10, 8);
-    caption(dc, "dropouts", wxRect(r.x, r.y + 22, r.width, 16));
+    caption(dc, "dropouts", r, r.y + 22, 16);
     // The cast matches the count to %llu on every platform.
-    caption(dc, wxString::Format("%llu", static_cast<unsigned long long>(dropouts)), wxRect(r.x, r.y + 38, r.width, 16));
+    caption(dc, wxString::Format("%llu", static_cast<unsigned long long>(dropouts)), r, r.y + 38, 16);
 }
 
 void drawMeter(wxDC& dc, float levelDb, bool over)
 {
     const wxRect& bar = kMeterBar;
-    dc.SetPen(wxPen(kRim, 1));
-    dc.SetBrush(wxBrush(kMeterTrough));
+    rimmed(dc, kMeterTrough);
     // The trough's outline sits one pixel outside the bar on every side, so the fill never covers
     // the rim.
     dc.DrawRectangle(bar.x - 1, bar.y - 1, bar.width + 2, bar.height + 2);
-    dc.SetPen(*wxTRANSPARENT_PEN);
     const int lit = meterFill(levelDb, bar.height);
     // Within 3 dB of the clip light's threshold the bar turns hot.
     const int hotFrom = meterFill(-3.0f, bar.height);
-    if (lit > 0) {
-        dc.SetBrush(wxBrush(kMeterLit));
-        const int cool = std::min(lit, hotFrom);
-        // Fills grow upward from the bar's bottom edge (GetBottom() + 1 is one past its last row).
-        // A level that lights 150 pixels draws 143 cool pixels and 7 hot ones above them.
-        dc.DrawRectangle(bar.x, bar.GetBottom() + 1 - cool, bar.width, cool);
-        if (lit > hotFrom) {
-            dc.SetBrush(wxBrush(kMeterHot));
-            dc.DrawRectangle(bar.x, bar.GetBottom() + 1 - lit, bar.width, lit - hotFrom);
-        }
-    }
+    // A level that lights 150 pixels draws 143 cool pixels and 7 hot ones above them.
+    fillBar(dc, 0, std::min(lit, hotFrom), kMeterLit);
+    fillBar(dc, hotFrom, lit, kMeterHot);
     // The clip mark above the bar, lit once a peak reached it.
-    dc.SetPen(wxPen(kRim, 1));
-    dc.SetBrush(wxBrush(over ? kMeterHot : kLightOff));
+    rimmed(dc, over ? kMeterHot : kLightOff);
     // The clip mark is 7 pixels tall, near the meter's top and clear of the bar, which starts at y
     // 116.
     dc.DrawRectangle(bar.x - 1, kMeterRect.y + 2, bar.width + 2, 7);
-    caption(dc, "peak", wxRect(kMeterRect.x, bar.GetBottom() + 6, kMeterRect.width, 16));
+    caption(dc, "peak", kMeterRect, bar.GetBottom() + 6, 16);
 }
 
 } // namespace obrelle
